Temperatures that do not fit a signed 16-bit register wrap around when a request is built. An NSX correction temperature of 6575.0 goes out exactly like 21.4, and a temperature bound of 40000 turns negative. Make the NSX correction temperature and both bounds of the configuration write go out as the nearest representable value instead. Temperatures that fit must produce the same bytes as today.

Both temperature bounds of the configuration write, and the temperature of the NSX correction, go through `WriteBE` with a width of two bytes. `WriteBE` stores only the low bytes of its argument, so a value outside the signed 16-bit range loses its upper part and becomes a different, often believable temperature. In `NsxCorrectionRequest` there is a second weakness: the rounded double is cast to `std::int64_t` unchecked, and that cast is undefined for a NaN or for a value too large for the integer type.

The NSX case matters most, because a correction made against the wrong reference temperature is hard to notice afterwards. A temperature of 6575.0 becomes 65750 tenths, whose low 16 bits are 214, so the data bytes are 00 D6. Those are the same bytes that 21.37 gives. With saturation the first request carries 7F FF, which is 3276.7 degrees, while 21.37 still gives 00 D6. The transducer will probably refuse a temperature that far out of range, whereas it has no reason to doubt 21.4. The bounds behave alike: a `TopTempBound` of 40000 goes out as 9C 40, which reads as -25536 when taken as signed, and a `BottomTempBound` of -40000 goes out as 63 C0, a positive 25536. They become 7F FF and 80 00.

I want one helper for the three fields, `WriteTemperature`, local to this file. Changing `WriteBE` itself is wrong, since it also writes other widths and values that are not signed temperatures. The calibration current is one of those: it is also written in 16 bits, but it is not a temperature, so I leave it alone. Returning an empty request for an out-of-range value is another option, but callers pass the result straight on to the exchange, and they would need a new failure path for it.

The helper takes a double, so the NSX value is limited before it is converted to an integer, and the 32-bit bounds convert to double without loss. I use `std::fmin` and `std::fmax` from `<cmath>` for the limits. With them an infinity ends at the matching limit, and a NaN takes the upper limit, because `std::fmin` returns its other argument when one is a NaN. This makes the integer cast defined for any input. Rounding stays in `NsxCorrectionRequest`, since of the three fields only that temperature travels in tenths; the bounds are written without scaling.

Temperatures in range keep their bytes: -12.3 still becomes -123 and goes out as FF 85. A test should pin that value and 21.37, then the two limits 32767 and -32768 for the bounds, and one value just beyond each limit. For the NSX correction it should cover 6575.0, a large negative temperature and a NaN. Whether the input pages already restrict what a user can type still has to be checked, but the frame should be safe either way.

@@ -18,6 +18,19 @@
 
 // Frame positions of the configuration write's data bytes.
 constexpr int WriteDataStart = 7;
+
+// Limits of a temperature on the wire, a signed 16-bit register.
+constexpr double LowestWireTemperature = -32768.0;
+constexpr double HighestWireTemperature = 32767.0;
+
+// Writes a temperature, already in the units of its register, to bytes p and p+1. A value beyond the
+// register's range goes out as the nearest limit: wrapped around, it would reach the transducer as
+// another, believable temperature. The limits apply before the conversion to an integer, which is
+// undefined for a double that does not fit. fmin passes over a NaN, so that one takes the upper limit.
+void WriteTemperature(std::span<std::uint8_t> buf, double value, int p) {
+    const double limited = std::fmax(LowestWireTemperature, std::fmin(value, HighestWireTemperature));
+    WriteBE(buf, static_cast<std::int64_t>(limited), 2, p);
+}
 
 TRequest Build(int address, std::uint8_t function, std::uint16_t start, std::uint16_t count,
                std::span<const std::uint8_t> data, std::uint8_t step = 0) {
@@ -66,8 +79,9 @@
     std::array<std::uint8_t, 2 * ConfBlockCount> data{};
     data[1] = static_cast<std::uint8_t>(d.SensorKind);
     data[3] = d.SensorR0 == 100 ? 1 : d.SensorR0 == 50 ? 2 : 0;
-    WriteBE(data, d.BottomTempBound, 2, 4);
-    WriteBE(data, d.TopTempBound, 2, 6);
+    // The bounds fill both bytes of their registers and stop at the limits of a signed 16-bit value.
+    WriteTemperature(data, d.BottomTempBound, 4);
+    WriteTemperature(data, d.TopTempBound, 6);
     data[9] = d.DirectLeadOut ? 0 : 1;
     data[11] = static_cast<std::uint8_t>(d.AlarmCur);
     data[13] = AverageToCode(d.Average);
@@ -98,8 +112,9 @@
 TRequest NsxCorrectionRequest(int address, int mode, double temperature) {
     std::array<std::uint8_t, 2> data{};
     // The temperature travels in tenths, rounded: 21.37 becomes 214, written as two big-endian
-    // bytes.
-    WriteBE(data, static_cast<std::int64_t>(std::nearbyint(temperature * 10.0)), 2, 0);
+    // bytes. Beyond -3276.8 and 3276.7 degrees the nearer of these two is sent: 6575.0 goes out as
+    // 32767 and not as 214, the low 16 bits of 65750.
+    WriteTemperature(data, std::nearbyint(temperature * 10.0), 0);
     return Build(address, modbus::fnOldNsxCorrection, 0, 0, data, static_cast<std::uint8_t>(mode));
 }
 
